The wait in appInit, the single try in pingCounting and the read loops in flush are hard to follow. appInit carries success, failure and running out of polls in one flag, and tests its status byte again after the loop. pingCounting mixes one exchange with the counting of tries. flush repeats the same read-until-failure loop for blocks and for single bytes. Please restructure these parts so that each reason for stopping can be read directly and checked alone. USB traffic, pauses, trace texts and results must stay exactly as they are.

The three routines do simple things, but their control flow hides the rules that matter. In appInit the single variable ok first means that APPINIT was sent, then that the last getData worked, and finally that the application reported its start. The loop condition combines ok, the poll counter and status[0], so after the loop the code cannot tell which of the three ended it. That is why it has to compare status[0] with APPINIT_DONE a second time.

The correctness of that shape also rests on an initialiser. status is zeroed because the loop condition looks at status[0] before anything has been read. A reader has to connect the comment above the declaration, the loop condition and the test after the loop to see that running out of 64 polls is a failure. I want those outcomes to be separate return statements: a failed read returns false, an 'I' returns true, and the end of the loop returns false.

So I move the wait into a file-local function, applicationStarts, which takes the camera and returns whether the status byte became 'I'. appInit keeps the send, the QuietTrace scope and the trace lines. A smaller step would be to put break statements into the existing loop, but a result variable would still have to survive the loop, and the second comparison or an equivalent of it would stay. Early returns need a function of their own.

One detail limits how far I can tidy that function. On ADVANCED cameras getData sends what its buffer holds, so the status bytes of one poll are part of the next request. Declaring status inside the loop would look cleaner, but it would send zeros on every poll and change the traffic. The array therefore stays outside the loop, zeroed once, and the comment gives this as the reason, because the old reason about the loop test no longer applies.

The QuietTrace object needs the same care. Today it is constructed even when the send fails, because only the loop condition looks at ok. QuietTrace announces itself in the trace, so constructing it only after a successful send would change what a host reads there. I keep the block as it is and evaluate ok && applicationStarts(*this) inside it. The short circuit means that a failed send still causes neither a pause nor a read.

As an example, take a camera whose first status bytes over three polls are 0, 0 and 'I'. The present loop pauses and reads three times, leaves on the status test, and the comparison after it keeps ok true. The new function also pauses and reads three times and returns true at the third. If the byte stays 0, both forms make 64 polls and give false. If the second read fails, both stop after two reads and give false, even if that failed read stored an 'I'.

pingCounting already returns as soon as an answer matches, so its problem is a different one. The loop body contains a complete exchange: the send, the pause, the read, two trace lines and the judgement of the reply. The question of how often to try is lost among them. I move one exchange into answersCounter, which receives the counter value, and leave the loop with only the sequence of counters starting at PING_FIRST_COUNTER.

The order inside the exchange must not change. The pause and the read follow even a failed send, and the result of parIn is still discarded, with the zeroed reply left to speak for itself. The classic and standard families both ping through this function, so they keep the same timing. With an increment of 1, a camera that is silent for counter 100 leaves 0 in reply, which is not 101. If it then answers 102 to counter 101, the second try succeeds. Both forms give exactly this.

I also leave the arithmetic of the comparison alone. The counter is narrowed to uint8_t, and the increment is an unsigned int, so the sum is not narrowed again. Reducing it to a byte would change the result for a counter of 255 with an increment of 1. That would be a separate decision about behaviour, and it does not belong in a restructuring that promises the same results.

In flush the two loops differ only in the buffer and the length: both read until parIn fails and add the bytes of each successful read. One function, drain, can serve both and return the count. The allocation stays in flush, because the fallback to single bytes when block is null is a decision about the whole flush. That null check now happens once before the blocks are read instead of before every read.

The count keeps its present meaning, which the comment on drain now spells out. If a family that flushes blocks has 400005 bytes left, two blocks of 200000 succeed and the third read fails, probably after taking the last five bytes. The count is then 400000 under both forms, since only whole reads are added. On a family without block flushing, five leftover bytes are read one at a time and counted as 5. The handling of timeout around the loops is not touched.

The new functions live in the unnamed namespace next to the constants they use, so nothing changes for other files. Tests should pin down the request sequence rather than only the return values. For appInit that means a late 'I', a failed read, 64 polls without 'I', and the resent status byte on ADVANCED. For pingCounting, a failed send followed by a matching byte must not pass. For flush, the reported count should be checked with and without block flushing.

@@ -25,10 +25,52 @@
 constexpr long APPINIT_PAUSE_US = 10000;
 constexpr uint8_t APPINIT_DONE = 'I';
 
+/// Polls the camera after APPINIT until it reports the start of its application. The wait lasts at most 64 × 10 ms =
+/// 640 ms plus the read time; a failed read ends it at once.
+/// @return whether the first status byte became 'I'; false also when every read worked and none brought it
+bool applicationStarts(VornCameraImpl& camera)
+{
+    const unsigned length = factsOf(camera.type).appInitStatusLength;
+    // Kept from one poll to the next: on ADVANCED getData() sends what the buffer holds, zeros the first time.
+    uint8_t status[2] = {};
+    for (unsigned poll = 0; poll < APPINIT_POLLS; ++poll) {
+        sleepms(APPINIT_PAUSE_US);
+        if (!camera.getData(status, length))
+            return false;
+        if (status[0] == APPINIT_DONE)
+            return true;
+    }
+    return false;
+}
+
 constexpr unsigned PING_FIRST_COUNTER = 100;
+
+/// One try of a counting ping: sends @p counter and reads what comes back.
+/// @return whether the command was sent and the first byte of the answer is the counter plus the increment
+bool answersCounter(VornCameraImpl& camera, const CountingPing& ping, uint8_t counter)
+{
+    uint8_t reply[2] = {};
+    TRACE_DETAIL("%s    ping -> %d\n", counter);
+    const bool sent = camera.sendCommand(ping.code, &counter, nullptr, sizeof counter, 0);
+    // The pause and the read happen even when the send failed.
+    sleepms(ping.pauseUs);
+    (void)camera.parIn(reply, sizeof reply);  // a failed read leaves no counter in the reply
+    TRACE_DETAIL("%s    ping <- %d\n", reply[0]);
+    return sent && reply[0] == counter + ping.increment;
+}
 
 constexpr uint32_t FLUSH_TIMEOUT_MS = 100;
 constexpr unsigned FLUSH_BLOCK_LENGTH = 200000;
+
+/// Reads pieces of @p length bytes into @p buffer, each over the one before, until a read fails.
+/// @return the bytes of the pieces that were read whole; what the failed read may have taken is not counted
+int64_t drain(VornCameraImpl& camera, uint8_t* buffer, unsigned length)
+{
+    int64_t count = 0;
+    while (camera.parIn(buffer, length))
+        count += length;
+    return count;
+}
 
 }  // namespace
 
@@ -37,20 +79,11 @@
     TRACE_ENTER("%s-> VornCameraImpl::appInit()\n");
     if (refusesCommands(type))
         assertionFailed("Assertion failed (%s, %d)\n", 703);
-    // Zeroed so that the loop test sees no leftover 'I' before the first read.
-    uint8_t status[2] = {};
     bool ok = send<CMD_APPINIT>(*this);
     {
         QuietTrace quiet;
-        // The loop stops on a failed read, on 'I', or after 64 polls, so it waits at most 64 × 10
-        // ms = 640 ms plus the read time.
-        for (unsigned poll = 0; ok && poll < APPINIT_POLLS && status[0] != APPINIT_DONE; ++poll) {
-            sleepms(APPINIT_PAUSE_US);
-            ok = getData(status, factsOf(type).appInitStatusLength);
-        }
+        ok = ok && applicationStarts(*this);
     }
-    // Running out of polls without 'I' fails, even when every read worked.
-    ok = ok && status[0] == APPINIT_DONE;
     if (ok)
         TRACE_DETAIL("%s    APPINIT completed\n");
     else
@@ -71,16 +104,7 @@
 {
     for (unsigned i = 0; i < ping.tries; ++i) {
         // The first try sends 100; with increment 1, a reply of 101 passes.
-        const uint8_t counter[] = {static_cast<uint8_t>(PING_FIRST_COUNTER + i)};
-        uint8_t reply[2] = {};
-        TRACE_DETAIL("%s    ping -> %d\n", counter[0]);
-        const bool sent = camera.sendCommand(ping.code, counter, nullptr, sizeof counter, 0);
-        // The pause and the read happen even when the send failed.
-        sleepms(ping.pauseUs);
-        (void)camera.parIn(reply, sizeof reply);  // a failed read leaves no counter in the reply
-        TRACE_DETAIL("%s    ping <- %d\n", reply[0]);
-        // A matching byte counts only when its command was sent.
-        if (sent && reply[0] == counter[0] + ping.increment)
+        if (answersCounter(camera, ping, static_cast<uint8_t>(PING_FIRST_COUNTER + i)))
             return true;
     }
     return false;
@@ -94,14 +118,12 @@
     timeout = FLUSH_TIMEOUT_MS;
     if (factsOf(type).flushesBlocks) {
         HeapBytes block = uninitialisedBytes(FLUSH_BLOCK_LENGTH);
-        // Each full block that reads adds 200000 to the count; when allocation fails, draining
-        // goes on byte by byte only.
-        while (block && parIn(block.get(), FLUSH_BLOCK_LENGTH))
-            count += FLUSH_BLOCK_LENGTH;
+        // When allocation fails, draining goes on byte by byte only.
+        if (block)
+            count += drain(*this, block.get(), FLUSH_BLOCK_LENGTH);
     }
     uint8_t byte = 0;
-    while (parIn(&byte, 1))
-        ++count;
+    count += drain(*this, &byte, 1);
     TRACE_DETAIL("%s    %" PRId64 " bytes flushed\n", count);
     // deliberate: back to the host's global value, not to what this camera had before.
     timeout = static_cast<uint32_t>(std::atomic_ref<int>(VornHostBulkTimeout).load(std::memory_order_relaxed));
